The Offline Processor window does not show what it is about to process. The "Plugin Chain" title strip names neither the track nor the length of the time selection, so a wrong selection is easily noticed only after a preview or a render.

Show the name of the target audio track and the length of the selected range at the right of that strip, with the length readable even when the name is long. Show nothing there when there is no audio track or no time range. Refresh it when the window is notified of a changed selection or a changed undo history.

The paint routine fills the background, draws the "Plugin Chain" container and then sets the colour and font for the captions of the options. Nothing in that part mentions the track or the range. The window works on the first selected audio track and the edit's time selection, both of which are chosen elsewhere in the program. The user therefore has to remember them or look back at the arrangement before clicking Preview or Apply.

The information is already available through resolveTarget, which returns the track with its start and end, or an empty optional. I want to ask that function from paint, because the caption must agree with what the buttons use, and a second reading of the selection could drift away from it. Its whyNot text is of no use here. The status line reports that reason when the user clicks, and repeating it in the title strip would look like an error before anybody has asked for anything. Without a target the strip stays as it is now.

I considered putting the text into the status label instead. That label carries progress, results and refusals, and its empty state probably matters to existing tests, so mixing a permanent caption into it would be fragile. A new child label would need a member in the class declaration and its own layout. Painting fits better, since the other captions of this window are painted too and the colour and font are already set at that point.

The length needs a readable form. I use minutes, two digits of seconds and three digits of milliseconds. For a range of 156000 samples at 48000 Hz the present window paints no length at all, while the new caption reads "0:03.250". A range of 6000000 samples at the same rate reads "2:05.000". A range of 10 samples lasts about 0.2 ms and would round to zero, which would look like no selection even though the buttons accept it. The lower limit of one millisecond makes it read "0:00.001".

Long track names are the main layout concern. If the name and the length were one string, drawText would shorten the end of it, and the length would be the first thing to go. I therefore reserve 72 pixels at the right for the length and give the name what remains after a gap. With a window width of 480 the container runs from 12 to 468, so the right half without its margin of 12 runs from 240 to 456. The length takes 384 to 456 and the name 240 to 376. The title is probably drawn at the left of the container, and that still has to be checked on screen. In a very small window each cut is limited to the width or height that is left, so the rectangles become empty instead of negative.

The caption also has to be refreshed. Today trackSelectionChanged only judges the chain again, and changeListenerCallback starts with the same call. Judging probably leads to a repaint only when the rows change, so moving from one stereo track to another could leave an old name on screen. Both callbacks now repaint the container bounds explicitly. SelectionManager sends one notification for tracks and time selection alike, so no further listener is needed. It does not coalesce those notifications, but the framework merges repaint requests, so a drag stays cheap.

Two limits are worth stating. SelectionManager::applySelectionSamples writes the range without notifying, so after such a write the caption can lag until the next repaint. Also, the caption describes the present selection, even if that selection changes while a render is running. It then tells what the next click would take and not what the running job is rendering, and the comment in paint says so.

A test could paint the window into an image with and without a time selection and expect the right half of the title strip to differ only in the first case. It should also paint with a very long track name and check that the length area looks the same as with a short name. A check at a tiny window size would confirm that painting copes with empty rectangles.

@@ -29,6 +29,7 @@
 #include "Persistence/ProjectAudioService.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -48,6 +49,16 @@
     juce::String channels (int count)
     {
         return juce::String (count) + (count == 1 ? " channel" : " channels");
+    }
+
+    // Minutes, seconds and milliseconds: 156000 samples at 48000 Hz give "0:03.250". A range that
+    // holds any sample counts as one millisecond at least, so it never reads as empty.
+    juce::String describeLength (int64_t samples, double sampleRate)
+    {
+        const auto milliseconds = std::max (1LL, std::llround (1000.0 * (double) samples / sampleRate));
+        return juce::String (milliseconds / 60000) + ":" +
+               juce::String (milliseconds / 1000 % 60).paddedLeft ('0', 2) + "." +
+               juce::String (milliseconds % 1000).paddedLeft ('0', 3);
     }
 } // namespace offlinewindow
 } // namespace
@@ -264,12 +275,17 @@
 void OfflineProcessorWindowContent::trackSelectionChanged()
 {
     judgeChainForSelection();
+    // The time selection is reported here as well, and the title strip shows its length. The rows
+    // may be unchanged, so the repaint is asked for explicitly.
+    repaint (getChainContainerBounds());
 }
 
 void OfflineProcessorWindowContent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // An import or its undo may have changed the track's format.
+    // An import or its undo may have changed the track's format, or the track itself, which the
+    // title strip names.
     judgeChainForSelection();
+    repaint (getChainContainerBounds());
 
     // The write-back was undone: what the status says is no longer what the track holds.
     auto& undoManager = edit.getUndoManager();
@@ -770,6 +786,26 @@
     g.setColour (labelText);
     g.setFont (juce::Font (12.0f));
 
+    // What the next Preview or Apply would take, even while a render of an earlier selection runs.
+    // Without a target nothing is drawn; the reason belongs to the status line, after a click.
+    juce::String whyNot;
+    if (const auto target = resolveTarget (whyNot); target.has_value())
+    {
+        // The right half of the 44 high strip between the container's top and the chain list.
+        auto strip = getChainContainerBounds();
+        strip = strip.removeFromTop (std::min (strip.getHeight(), 44));
+        strip.removeFromLeft (strip.getWidth() / 2);
+        strip.removeFromRight (std::min (strip.getWidth(), 12));
+
+        // The length has a place of its own, so that a long name is shortened and the length is
+        // not.
+        const auto lengthArea = strip.removeFromRight (std::min (strip.getWidth(), 72));
+        strip.removeFromRight (std::min (strip.getWidth(), gap));
+        g.drawText (describeLength (target->end - target->start, edit.getEditState().getProjectSampleRate()),
+                    lengthArea, juce::Justification::centredRight);
+        g.drawText (target->track->getName(), strip, juce::Justification::centredRight);
+    }
+
     const auto groupRow = groupCheckbox.getBounds().withY (groupCheckbox.getY() - (rowHeight - checkboxSize) / 2)
                               .withHeight (rowHeight);
     // 26 is the box of 18 and a gap of 8; the caption on the right keeps the same distance from
